When the store's crash test fails, it prints the seed of its random kill delays, but there is no way to run it with that seed again. The database files behind the failure are also deleted along with the scratch folder. Let PH_CRASH_SEED supply the seed, and fail clearly if its value is not a plain decimal number that fits. Let PH_CRASH_KEEP name a folder that receives the files as the latest kill left them when the test fails. The failure trace should also give the kill's delay. Without the variables, the test should kill and check as it does today.

The crash test picks its seed with std::random_device on every run and puts it in a SCOPED_TRACE, so a failure message contains the number. Nothing reads a seed back in, though. Anyone who wants to try the same delays again has to change the source and rebuild, which makes the printed seed close to useless today.

The second loss is the evidence itself. The store file lives in a TempDir, and the TempDir destructor calls remove_all on its folder whether the test passed or failed. For a test about torn or lost frames, the database and its write-ahead log are the most valuable things a failure can leave behind. I want both gaps closed together, because they serve the same moment: somebody is looking at one failed run.

Environment variables are the right way in. The program is a gtest binary, usually started by a test runner, and a variable reaches it without a custom main or extra command-line parsing. The engine already lets a variable name the store file through StorePlace::env_var, so the approach is not foreign here. An unset or empty PH_CRASH_SEED keeps the fresh random seed, so ordinary runs still explore new delays.

A mistyped seed must not be accepted quietly. If "7x" were read as 7, the run would use a seed the user did not type, and its result would be misread. I therefore parse with std::from_chars and require that the whole text is consumed. "7x" stops at the x and is refused, "-1" is refused because the target is unsigned, and "4294967296" is out of range for a 32-bit unsigned. The test then stops with a message that quotes the text.

I have to be honest about what a seed can repeat. It fixes the sequence of delays, but not where the kernel has got to in the writer when SIGKILL arrives. The same seed can therefore pass on the second attempt. The comment at the top says that the delays are repeated and does not promise the same failure. That limit is also why the kept files matter: they do not depend on luck.

The delays come from two distributions over one generator: one for the early kills, which are every tenth, and one for the rest. At present the draw sits inside the sleep call, in one of two branches, so its value is never named and cannot be reported. I draw it at the top of the loop body, into delay. There is still one draw per kill from the same distribution in the same order, so a given seed yields the same delays as the present code does.

With the delay known before the trace is set up, the trace can include it. Take kill 7 with a drawn delay of 12345. Today the trace says "kill 7"; afterwards it says "kill 7, 12345 us after its first report". Kill 10 is an early one, so its delay counts from the spawn, and the trace says so. The distinction matters because the two delays are measured from different starting points.

The branches then collapse. An early kill does not wait for the writer's report, and any other kill waits through wait_until_started. So started becomes early || wait_until_started(writer, got), and the sleep happens when started is true. For an early kill this sleeps without waiting, as now. For a writer that never reports, it skips the sleep and still reaches the kill, also as now.

For the files, the important question is when to copy them. Copying only once a check has failed is simpler, but by then the file has probably been opened by the checks. SettingsStore folds and removes the log when it is destroyed, so a late copy could lack the very log that explains the failure. I copy straight after waitpid confirms that the writer is dead. At that point the writer can no longer change the files, and the next lines only assert on started and the exit status.

Copying after every kill straight into the user's folder would leave files there even when the test passes. Instead, LeftFiles keeps the latest copy in a TempDir of its own and moves to the named folder only on failure. take empties that TempDir first, so a log from one kill cannot end up beside a database from the next. When PH_CRASH_KEEP is unset, take returns at once and no store file is copied.

Saving happens in the destructor of LeftFiles, guarded by HasFailure(). The loop contains ASSERT macros, which return from the test body immediately, so a save placed after the loop would miss "writer did not start" and similar failures. A destructor runs on those paths too. Because a destructor should not throw, save uses the std::error_code overloads and reports a problem through ADD_FAILURE. take can use the throwing overloads, since gtest normally turns an exception in a test body into a failure.

Each saved set goes into a subfolder named after the seed and the kill number, for example seed-42-kill-7. Two failures with different seeds can then share one folder. If the same seed fails again at the same kill, the old subfolder is removed first, because an old log next to a new database would be misleading. A failure before the first copy leaves kill_number_ at 0, and save then does nothing.

The new parts deserve small tests that need no writer process. For the seed, the boundary values 0 and 4294967295 must be accepted, while a leading space, a sign, trailing letters, a hex prefix and an overflow must be refused. For the files, a first take sees a database and a log, and a second sees only a changed database. The database is then overwritten before save. The result must be one subfolder, seed-7-kill-2, holding the text "second" and no log.

I also considered making the number of kills adjustable, but I leave kKills at 250. It is not needed to follow up a failure, and a very small count would probably make any check on how many kills landed in running frames depend on chance. The only cost to an ordinary run is one extra empty scratch folder, which its TempDir deletes again.

@@ -1,5 +1,9 @@
 // Kills a process that is committing frames at random moments and checks that
 // the file always holds exactly one committed frame, never a torn or older one.
+//
+// To follow up a failure: PH_CRASH_SEED=<seed from the trace> repeats its kill
+// delays (not the exact moments, which the scheduler has a say in), and
+// PH_CRASH_KEEP=<folder> keeps the files of the latest kill if the test fails.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -8,13 +12,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/store/settings_store.hpp"
@@ -122,11 +133,95 @@
   return snap;
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string env_text(const char* name) {
+  const char* text = std::getenv(name);
+  return text == nullptr ? std::string() : std::string(text);
+}
+
+// The seed that `text` spells; nothing unless all of it is one decimal number.
+std::optional<unsigned> parse_seed(std::string_view text) {
+  unsigned seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// Holds the store's files as the latest kill left them. If the test fails they
+// go to a folder of their own under `root`; with an empty root none are kept.
+class LeftFiles {
+ public:
+  LeftFiles(std::filesystem::path root, unsigned seed) : root_(std::move(root)), seed_(seed) {}
+  ~LeftFiles() {
+    if (::testing::Test::HasFailure()) save();
+  }
+  LeftFiles(const LeftFiles&) = delete;
+  LeftFiles& operator=(const LeftFiles&) = delete;
+
+  // To be called before the files are opened again, which may change them.
+  void take(const TempDir& from, int kill_number) {
+    if (root_.empty()) return;
+    for (const std::string& name : taken_.names()) std::filesystem::remove(taken_.file(name));
+    for (const std::string& name : from.names())
+      std::filesystem::copy_file(from.file(name), taken_.file(name));
+    kill_number_ = kill_number;
+  }
+
+  void save() const {
+    if (root_.empty() || kill_number_ == 0) return;
+    const std::filesystem::path to = root_ / cat("seed-", seed_, "-kill-", kill_number_);
+    std::error_code ec;
+    std::filesystem::remove_all(to, ec);  // an older log must not join a newer file
+    std::filesystem::create_directories(to, ec);
+    if (!ec) std::filesystem::copy(taken_.path(), to, ec);
+    if (ec)
+      ADD_FAILURE() << "cannot keep files in " << to.string() << ": " << ec.message();
+    else
+      std::cerr << "files as the kill left them: " << to.string() << "\n";
+  }
+
+ private:
+  std::filesystem::path root_;
+  unsigned seed_;
+  int kill_number_ = 0;  // 0: nothing taken yet
+  TempDir taken_;
+};
+
+TEST(StoreCrash, SeedMustBeOneWholeNumber) {
+  EXPECT_EQ(parse_seed("0"), 0u);
+  EXPECT_EQ(parse_seed("4294967295"), 4294967295u);
+  for (const char* text : {" 7", "-1", "7x", "0x7", "4294967296"})
+    EXPECT_FALSE(parse_seed(text).has_value()) << text;
+}
+
+TEST(StoreCrash, KeepsTheFilesOfTheLatestKill) {
+  TempDir dir;
+  TempDir root;
+  LeftFiles left(root.path(), 7);
+  store_test::write_bytes(dir.file("settings.db"), "first");
+  store_test::write_bytes(dir.file("settings.db-wal"), "log");
+  left.take(dir, 1);
+  store_test::write_bytes(dir.file("settings.db"), "second");
+  std::filesystem::remove(dir.file("settings.db-wal"));
+  left.take(dir, 2);
+  store_test::write_bytes(dir.file("settings.db"), "changed since");
+  left.save();
+  EXPECT_EQ(root.names(), std::vector<std::string>{"seed-7-kill-2"});
+  EXPECT_EQ(store_test::read_bytes(root.file("seed-7-kill-2/settings.db")), "second");
+  EXPECT_FALSE(std::filesystem::exists(root.file("seed-7-kill-2/settings.db-wal")));
+}
+
 TEST(StoreCrash, KilledWriterLeavesOneWholeCommittedFrame) {
   constexpr int kKills = 250;
   TempDir dir;
   const std::string path = dir.file("settings.db");
-  const unsigned seed = std::random_device{}();
+  const std::string seed_text = env_text("PH_CRASH_SEED");
+  const std::optional<unsigned> chosen =
+      seed_text.empty() ? std::optional<unsigned>(std::random_device{}()) : parse_seed(seed_text);
+  ASSERT_TRUE(chosen.has_value()) << "PH_CRASH_SEED is not a seed: " << seed_text;
+  const unsigned seed = *chosen;
+  LeftFiles left(env_text("PH_CRASH_KEEP"), seed);
   SCOPED_TRACE(::testing::Message() << "seed " << seed);
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> delay_us(0, 30'000);
@@ -135,22 +230,20 @@
   int64_t last_seq = 0;
   int mid_frame_kills = 0;
   for (int kill_number = 1; kill_number <= kKills; ++kill_number) {
-    SCOPED_TRACE(::testing::Message() << "kill " << kill_number);
+    // One kill in ten lands while the writer is still starting or opening.
+    const bool early = kill_number % 10 == 0;
+    const int delay = early ? early_delay_us(random) : delay_us(random);
+    SCOPED_TRACE(::testing::Message() << "kill " << kill_number << ", " << delay << " us after "
+                                      << (early ? "the spawn" : "its first report"));
     Writer writer = spawn_writer(path);
     ASSERT_NE(writer.pid, -1);
     std::vector<char> got;
-    // One kill in ten lands while the writer is still starting or opening.
-    const bool early = kill_number % 10 == 0;
-    bool started = true;
-    if (early) {
-      std::this_thread::sleep_for(std::chrono::microseconds(early_delay_us(random)));
-    } else {
-      started = wait_until_started(writer, got);
-      if (started) std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
-    }
+    const bool started = early || wait_until_started(writer, got);
+    if (started) std::this_thread::sleep_for(std::chrono::microseconds(delay));
     kill(writer.pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(writer.pid, &status, 0), writer.pid);
+    left.take(dir, kill_number);
     ASSERT_TRUE(started) << "writer did not start";
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "writer ended by itself, status " << status;
